The event tests leave several documented promises of the dispatch API unchecked. No test looks at which object an event reports as its target or current target, or at its phase once the dispatch is over. Removing listeners by type is untested, as is the result of dispatching by name when a listener prevents the default. For the application, nothing shows that a listener can refuse the exiting event and keep the app open. Please cover these cases, because screens that rely on them could break without a test failing. Existing checks should stay as they are.

The event tests are strong on order, but they say little about what a listener can read from an event or what its answer leads to. The propagation test ends by comparing strings such as "root-cap:1" and "leaf:2", which pin the phase number and the sequence. They do not pin `target()` or `currentTarget()`. A dispatcher that wrote the wrong object into either one would still produce those strings, because the tag comes from the test and not from the event.

I therefore want a test with one shared listener placed on the root for capture, on the leaf, and on the root again for bubbling. Because the three registrations share one body, the only thing that can tell the calls apart is the event itself. For a bubbling "ping" sent from the leaf, the recorded current targets must be root, leaf, root, while `target()` is the leaf each time. The event header also says that the phase goes back to `None` when the walk ends, so I check that after the dispatch. I leave the value of `target()` after the dispatch alone, since the header makes no such promise about it.

`PreventDefaultOnlyOnCancelable` sends two `Event` objects and checks both the return value and the flag. `dispatchEvent` also has an overload that takes a type name with the bubbling and cancelable flags, and its caller never holds the event, so the return value is the only way to learn that the default was prevented. With the listener already registered there, `d.dispatchEvent("e", false, true)` must give false and `d.dispatchEvent("e")` must give true, because cancelable defaults to false. Two lines in the existing test are enough, and a separate test would only repeat its listener.

Removal is checked through a handle, ending with `hasEventListener("e")` being false. `removeEventListeners` is the other route, and its declared contract is that it takes away the listeners of a type in both phases. The capture half is the easy one to get wrong, and a plain dispatcher cannot expose it, because capture listeners do not run on the target itself. The new test therefore puts the listeners on a root and dispatches from its child.

In that test the root holds a capturing "e" listener that appends "c", a bubbling one that appends "b", and an "other" listener that appends "o". After removal by type, dispatching "e" and then "other" must leave exactly "o". If only the bubbling listener were removed, the string would be "co", and if removal ignored the type, it would be empty. Both mistakes fail the same comparison, and each leaves a different value that points to its cause.

On the application side, the back-key test blocks the key event itself, and then shows that an unprevented Back sends `EXITING` and sets `quitRequested()`. `Application` documents a second place to refuse: `exiting` is cancelable, and the app quits only after its listeners have had their say. An app that asks about unsaved work would depend on this, so it deserves its own test.

With a listener that prevents `EXITING`, the new test presses Back once and calls `exit()` once. It expects a count of 2 and `quitRequested()` still false. It then removes the listener and calls `exit()` again, which must make `quitRequested()` true. That last step matters, because without it an `exit()` that never quits at all would pass. Back probably goes through `exit()`, since exiting the app is its documented default action, but counting the events checks both entry points without relying on that.

I considered extending the existing back-key test instead, but it finishes with the app already asked to quit, and `Application` offers no public way to undo that. A fresh `Context` gives the refusal case a clean start. Nothing outside the tests has to change, and the checks already in place keep their expectations. I keep to behaviour that the headers promise, so a reworked dispatcher that honours them should still pass.

@@ -49,6 +49,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"root-cap:1", "mid-cap:1", "leaf:2"}));
 }
 
+TEST(Events, TargetStaysWhileCurrentTargetFollowsThePath) {
+    auto root = sprite("root"), leaf = sprite("leaf");
+    root->addChild(leaf);
+    std::vector<EventDispatcher*> current;
+    // One listener body for all three places, so that only the event can tell them apart.
+    auto rec = [&](Event& e) {
+        EXPECT_EQ(e.target(), leaf.get());
+        current.push_back(e.currentTarget());
+    };
+    root->addEventListener("ping", rec, true);
+    leaf->addEventListener("ping", rec);
+    root->addEventListener("ping", rec);
+    Event ping("ping", true);
+    leaf->dispatchEvent(ping);
+    EXPECT_EQ(current, (std::vector<EventDispatcher*>{root.get(), leaf.get(), root.get()}));
+    EXPECT_TRUE(ping.eventPhase() == EventPhase::None);  // set back when the walk ends
+}
+
 TEST(Events, PriorityThenOrderOfAdding) {
     EventDispatcher d;
     std::string order;
@@ -96,6 +114,9 @@
     EXPECT_TRUE(cancelable.isDefaultPrevented());
     EXPECT_TRUE(d.dispatchEvent(fixed));
     EXPECT_FALSE(fixed.isDefaultPrevented());
+    // Dispatching by name answers the same way; there the result is all the caller gets to see.
+    EXPECT_FALSE(d.dispatchEvent("e", false, true));
+    EXPECT_TRUE(d.dispatchEvent("e"));
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringDispatch) {
@@ -133,6 +154,21 @@
     d.dispatchEvent("e");
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(d.hasEventListener("e"));
+}
+
+TEST(Events, RemovalByTypeCoversBothPhases) {
+    auto root = sprite("root"), leaf = sprite("leaf");
+    root->addChild(leaf);
+    std::string order;
+    root->addEventListener("e", [&](Event&) { order += "c"; }, true);
+    root->addEventListener("e", [&](Event&) { order += "b"; });
+    root->addEventListener("other", [&](Event&) { order += "o"; });
+    root->removeEventListeners("e");
+    EXPECT_FALSE(root->hasEventListener("e"));
+    // Sent from the child, because capture listeners run only on ancestors of the target.
+    leaf->dispatchEvent("e", true);
+    leaf->dispatchEvent("other", true);
+    EXPECT_EQ(order, "o");
 }
 
 TEST(Application, BackKeyExitsUnlessPrevented) {
@@ -151,6 +187,21 @@
     app.addEventListener(Event::EXITING, [&](Event&) { exiting = true; });
     app.keyDown(Key::Back);
     EXPECT_TRUE(exiting);
+    EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(Application, PreventedExitingKeepsTheApplicationOpen) {
+    Context ctx;
+    Application& app = ctx.app();
+    int asked = 0;
+    ListenerId block = app.addEventListener(Event::EXITING, [&](Event& e) { ++asked; e.preventDefault(); });
+    app.keyDown(Key::Back);
+    app.exit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(app.quitRequested());
+    // A refusal holds only for its own request: with the listener gone, the next one quits.
+    app.removeEventListener(block);
+    app.exit();
     EXPECT_TRUE(app.quitRequested());
 }
 
